Several tests of `check` would pass even if the program told the wrong thing. With 150 errors they count newlines, so listing a wrong hundred, or listing them out of order, goes unnoticed. For standard input they compare just the beginning of the output. We want these tests to state which errors are listed and in what order, including when exactly a hundred errors exist and when a broken document ends the list. Standard input should be held to the same exact findings as a file, notes and empty input included, and JSON output should be covered for several errors.

The weakest of these tests is `ListsAHundredErrorsUnlessItIsVerbose`. It writes a document with 150 `uml:Packet` elements, counts the newlines on standard error and expects 102, then compares the end of the text with the trailer. Nothing in it looks at the hundred lines before the trailer. The verbose run is weaker still, because its only check is that there are 150 newlines.

Suppose the program listed the last hundred errors instead of the first. The content begins on line 9, so the 150 errors are on lines 9 to 158, and such a program would tell lines 59 to 158. That is still a hundred lines plus a two-line trailer, so the present test passes. Listing line 9 a hundred times would pass as well. With the whole text compared, the expectation starts at line 9 and ends at line 108, and both mistakes fail.

`ListsTheErrorThatEndsItBehindAHundredOthers` has the same gap. It finds the error on line 159 anywhere after a newline and checks the total of 103 lines, but it does not show that the hundred errors come before it, although its name says so. I want the expected start to be the hundred errors followed directly by the beginning of the not well-formed error. The words after "not well-formed: " stay unchecked, because the present test does not state them either.

Comparing whole texts needs a way to write down a hundred similar lines. The two tests already repeat the same loop that builds the content, so I give that loop a name, `unknownElements`, and put `unknownElementErrors` beside it for the messages. Each message differs just in its line number, which is `CONTENT_LINE` plus the index. The constant is 9, the line that the existing expectations give for the first element of the content.

An alternative is to keep the newline counts and add a few substring checks, for instance for lines 9 and 108. That catches a shifted window but not a repeated or swapped line between the two. A full comparison is no longer in the test itself and states what the program promises. If it fails, googletest can show the lines in which the two texts differ.

The limit itself also deserves a case. With 150 errors, fifty are left over, so nothing shows what happens when none is. A program that prints the trailer as soon as the hundredth error arrives would announce that 0 more errors are not listed, and the present tests would not notice. A document with exactly a hundred errors pins this: a hundred lines and no trailer. I leave out 101 errors, because the singular wording of the trailer does not follow from any check here and I would have to guess it.

The summary can be stricter in the 150-error case too. One `uml:Packet` gives 5 elements and 2 objects in the JSON test, and each further one adds one of both. So 150 of them give 154 elements and 151 objects. The size is left open, since I do not want to guess how it is rounded once it is no longer told in bytes.

`ReadsStandardInput` feeds `BAD_CONTENT` through "-" but compares just the start of each stream. A second error that was lost or different would pass unless the count in the summary changed with it. The same document read from a file already has exact expectations: two errors, 6 elements, 3 objects, 0 references and 417 bytes. Since the bytes are the same, standard input must give the same text with "standard input" as the name. A function that takes the subject, `badContentErrors`, lets both tests share one expectation.

Notes need the same treatment. `LOOSE_CONTENT` is checked from a file, once with the note that counts the other place and once with -v. I turn the repeated message into `looseContentNote` with the subject, the line and the identifier as parameters, and add a test that sends the same document through "-". It expects _9 on line 11, followed by the count, and with -v also _8 on line 14. The exit code is 0 in both runs, because notes are not errors.

Empty standard input belongs in the table of inputs that cannot be a document. The rows for an empty file and for /dev/null both expect exit code 1 and the message that there is nothing in the document at line 1, column 1. A row with "-" fits without any change to the test body. It relies on `Setting` having an empty `input` by default, so the program probably sees the end of its input at once.

JSON output is compared exactly for one error, which says nothing about the order of several or about the plural in the summary. I add a document with three unknown elements. It should give three error lines for lines 9, 10 and 11, each with its own number in "where" and in "data", and then the summary note. The size follows from the existing case: one element makes 381 bytes, each further line is 26 bytes long, so three make 433. I write that summary out literally, so that the test does not calculate the answer it is checking.

The encoding test looks at the JSON text as a whole: it begins like an error, contains the message somewhere and has two newlines. A second error in place of the summary would satisfy all of that. Splitting the text with `linesOf` and using `ElementsAre` ties the message to the first line and requires the second to be a note with one error and no notes. Splitting loses sight of whether the last line ends with a newline, so a separate `EndsWith` keeps that. I also expect standard output to be empty, as the other JSON test does.

The same point matters in the test with the broken ending, where `SizeIs` on the split lines replaces the newline count. There the trailer, which ends with a newline, is still compared, so the count of 103 loses nothing. I also add a verbose run to it, which should list all 150 errors, then the one on line 159, and no trailer. That makes 151 lines, which agrees with the 151 errors in the summary.

The helpers need the headers for string streams, strings and vectors, and the matchers need their using declarations; everything else is already in use here. The program's behaviour is not meant to change, and no existing expectation becomes weaker. What I have to watch is that every new number comes from an existing expectation or from simple counting, because a guessed text would make the tests fail for no good reason.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRunner.h"
 #include "Sources.h"
@@ -12,9 +15,12 @@
 namespace cli_test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 
 /// A document with the content in its package.
@@ -41,6 +47,57 @@
 const std::string CLASS_AS_TYPE =
     " leads nowhere (a class that is used as a type is referred to by the type, which has no element)";
 
+/// The line on which the content begins in what documentWith makes.
+const int CONTENT_LINE = 9;
+
+/// So many unknown elements, each on a line of its own.
+std::string unknownElements(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += "<uml:Packet oim:id=\"_" + std::to_string(i + 2) + "\"/>\n";
+    }
+    return content;
+}
+
+/// The errors on the first so many of the unknown elements, in the order of the document.
+std::string unknownElementErrors(const std::string& subject, int count) {
+    std::string errors;
+    for (int i = 0; i < count; ++i) {
+        errors += "oimbridge: error: " + subject + ": line " + std::to_string(CONTENT_LINE + i) +
+                  ", column 1: unknown element \"uml:Packet\"\n";
+    }
+    return errors;
+}
+
+/// The trailer that counts the errors that are not listed.
+std::string unlistedErrors(const std::string& subject, int count) {
+    return "oimbridge: error: " + subject + ": " + std::to_string(count) +
+           " more errors are not listed\nhint: --verbose lists them\n";
+}
+
+/// The errors in BAD_CONTENT.
+std::string badContentErrors(const std::string& subject) {
+    const std::string start = "oimbridge: error: " + subject + ": line ";
+    return start + "9, column 1: the identifier \"_1\" was given before\n" + start +
+           "10, column 1: unknown element \"uml:Packet\"\n";
+}
+
+/// The note on a reference in LOOSE_CONTENT, without the end of the line.
+std::string looseContentNote(const std::string& subject, int line, const std::string& id) {
+    return "oimbridge: note: " + subject + ": line " + std::to_string(line) +
+           ", column 1: the reference to " + id + " in \"uml:StructuralFeatureType\"" + CLASS_AS_TYPE;
+}
+
+/// The lines of the text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Check : public testing::Test {
   protected:
     Scratch scratch;
@@ -66,9 +123,7 @@
     scratch.write("bad.xml", documentWith(BAD_CONTENT));
     const Result result = run(scratch, {"check", "bad.xml"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err,
-              "oimbridge: error: bad.xml: line 9, column 1: the identifier \"_1\" was given before\n"
-              "oimbridge: error: bad.xml: line 10, column 1: unknown element \"uml:Packet\"\n");
+    EXPECT_EQ(result.err, badContentErrors("bad.xml"));
     EXPECT_EQ(result.out, "bad.xml: 2 errors in 6 elements, 3 objects and 0 references; 417 bytes\n");
     const Result quiet = run(scratch, {"check", "bad.xml", "-q"});
     EXPECT_EQ(quiet.exitCode, 1);
@@ -82,17 +137,10 @@
     scratch.write("loose.xml", documentWith(LOOSE_CONTENT));
     const Result result = run(scratch, {"check", "loose.xml"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err,
-              "oimbridge: note: loose.xml: line 11, column 1: the reference to _9 in "
-              "\"uml:StructuralFeatureType\"" +
-                  CLASS_AS_TYPE + "; so it is in 1 other place\n");
+    EXPECT_EQ(result.err, looseContentNote("loose.xml", 11, "_9") + "; so it is in 1 other place\n");
     EXPECT_EQ(run(scratch, {"check", "loose.xml", "-v"}).err,
-              "oimbridge: note: loose.xml: line 11, column 1: the reference to _9 in "
-              "\"uml:StructuralFeatureType\"" +
-                  CLASS_AS_TYPE +
-                  "\noimbridge: note: loose.xml: line 14, column 1: the reference to _8 in "
-                  "\"uml:StructuralFeatureType\"" +
-                  CLASS_AS_TYPE + "\n");
+              looseContentNote("loose.xml", 11, "_9") + "\n" + looseContentNote("loose.xml", 14, "_8") +
+                  "\n");
 }
 
 // "-" reads standard input, which is then named "standard input" in the messages and the summary.
@@ -100,8 +148,20 @@
     const Result result =
         run(scratch, Setting{.arguments = {"check", "-"}, .input = documentWith(BAD_CONTENT)});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, StartsWith("oimbridge: error: standard input: line 9, column 1: "));
-    EXPECT_THAT(result.out, StartsWith("standard input: 2 errors in "));
+    EXPECT_EQ(result.err, badContentErrors("standard input"));
+    EXPECT_EQ(result.out, "standard input: 2 errors in 6 elements, 3 objects and 0 references; 417 bytes\n");
+}
+
+// The notes on standard input are those on a file with the same content, with and without -v.
+TEST_F(Check, TellsTheNotesOnStandardInput) {
+    const std::string document = documentWith(LOOSE_CONTENT);
+    const Result result = run(scratch, Setting{.arguments = {"check", "-"}, .input = document});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, looseContentNote("standard input", 11, "_9") + "; so it is in 1 other place\n");
+    const Result verbose = run(scratch, Setting{.arguments = {"check", "-", "-v"}, .input = document});
+    EXPECT_EQ(verbose.exitCode, 0);
+    EXPECT_EQ(verbose.err, looseContentNote("standard input", 11, "_9") + "\n" +
+                               looseContentNote("standard input", 14, "_8") + "\n");
 }
 
 // With JSON logging, each finding is one line on standard error, and the summary becomes a note
@@ -122,34 +182,66 @@
         "\n");
 }
 
-// 100 listed errors plus the two-line trailer give 102 newlines. --verbose lists all 150 errors
-// and has no trailer.
+// Several errors are told in the order of the document, each with its own place in "where" and in
+// "data". The summary comes last and counts them.
+TEST_F(Check, TellsProgramsOfSeveralErrorsInOrder) {
+    const Result result = run(scratch, Setting{.arguments = {"check", "-", "--log-format", "json"},
+                                               .input = documentWith(unknownElements(3))});
+    std::string errors;
+    for (const std::string line : {"9", "10", "11"}) {
+        errors += R"({"level":"error","subject":"standard input","where":"line )" + line +
+                  R"(, column 1","id":"","text":"unknown element \"uml:Packet\"","hint":"","data":{"line":)" +
+                  line + R"(,"column":1}})" + "\n";
+    }
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(
+        result.err,
+        errors +
+            R"({"level":"note","subject":"standard input","where":"","id":"","text":"3 errors in 7 elements, )"
+            R"(4 objects and 0 references; 433 bytes","hint":"","data":{"document":"standard input",)"
+            R"("errors":3,"notes":0,"elements":7,"objects":4,"references":0,"bytes":433}})"
+            "\n");
+}
+
+// The first 100 errors are listed in the order of the document, and the two-line trailer counts the
+// others. --verbose lists all 150 errors and has no trailer.
 TEST_F(Check, ListsAHundredErrorsUnlessItIsVerbose) {
-    std::string content;
-    for (int i = 0; i < 150; ++i) {
-        content += "<uml:Packet oim:id=\"_" + std::to_string(i + 2) + "\"/>\n";
-    }
-    scratch.write("bad.xml", documentWith(content));
+    scratch.write("bad.xml", documentWith(unknownElements(150)));
     const Result result = run(scratch, {"check", "bad.xml"});
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 102);
-    EXPECT_THAT(
-        result.err,
-        EndsWith("oimbridge: error: bad.xml: 50 more errors are not listed\nhint: --verbose lists them\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, unknownElementErrors("bad.xml", 100) + unlistedErrors("bad.xml", 50));
+    EXPECT_THAT(result.out,
+                StartsWith("bad.xml: 150 errors in 154 elements, 151 objects and 0 references; "));
     const Result verbose = run(scratch, {"check", "bad.xml", "--verbose"});
-    EXPECT_EQ(std::count(verbose.err.begin(), verbose.err.end(), '\n'), 150);
-}
-
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_EQ(verbose.err, unknownElementErrors("bad.xml", 150));
+}
+
+// With exactly as many errors as are listed, none is left for a trailer to count.
+TEST_F(Check, ListsExactlyAHundredErrorsWithoutATrailer) {
+    scratch.write("bad.xml", documentWith(unknownElements(100)));
+    const Result result = run(scratch, {"check", "bad.xml"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, unknownElementErrors("bad.xml", 100));
+    EXPECT_THAT(result.out, StartsWith("bad.xml: 100 errors in "));
+}
+
+// The error that ends the check is listed beyond the hundred, between them and the trailer. With
+// --verbose it follows all the others.
 TEST_F(Check, ListsTheErrorThatEndsItBehindAHundredOthers) {
-    std::string content;
-    for (int i = 0; i < 150; ++i) {
-        content += "<uml:Packet oim:id=\"_" + std::to_string(i + 2) + "\"/>\n";
-    }
-    scratch.write("bad.xml", documentWith(content + "<uml:Package"));
+    scratch.write("bad.xml", documentWith(unknownElements(150) + "<uml:Package"));
+    const std::string last = "oimbridge: error: bad.xml: line 159, column 13: not well-formed: ";
     const Result result = run(scratch, {"check", "bad.xml"});
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 103);
-    EXPECT_THAT(result.err, HasSubstr("\noimbridge: error: bad.xml: line 159, column 13: not well-formed: "));
-    EXPECT_THAT(result.err, EndsWith("bad.xml: 50 more errors are not listed\nhint: --verbose lists them\n"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(linesOf(result.err), SizeIs(103));
+    EXPECT_THAT(result.err, StartsWith(unknownElementErrors("bad.xml", 100) + last));
+    EXPECT_THAT(result.err, EndsWith(unlistedErrors("bad.xml", 50)));
     EXPECT_THAT(result.out, StartsWith("bad.xml: 151 errors in "));
+    const Result verbose = run(scratch, {"check", "bad.xml", "--verbose"});
+    EXPECT_EQ(verbose.exitCode, 1);
+    EXPECT_THAT(linesOf(verbose.err), SizeIs(151));
+    EXPECT_THAT(verbose.err, StartsWith(unknownElementErrors("bad.xml", 150) + last));
 }
 
 // The declaration is changed to EUC-JP, and the comment's bytes are not valid text in it. Exactly
@@ -160,10 +252,15 @@
     const Result result = run(
         scratch, Setting{.arguments = {"check", "-", "--log-format", "json"}, .input = std::move(document)});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err, StartsWith("{\"level\":\"error\",\"subject\":\"standard input\""));
-    EXPECT_THAT(result.err,
-                HasSubstr("bytes that are no text in the document's encoding, which is \\\"EUC-JP\\\""));
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, EndsWith("}\n"));
+    EXPECT_THAT(
+        linesOf(result.err),
+        ElementsAre(
+            AllOf(StartsWith("{\"level\":\"error\",\"subject\":\"standard input\""),
+                  HasSubstr("bytes that are no text in the document's encoding, which is \\\"EUC-JP\\\"")),
+            AllOf(StartsWith("{\"level\":\"note\",\"subject\":\"standard input\""),
+                  HasSubstr("\"errors\":1,\"notes\":0,"))));
 }
 
 struct InputCase {
@@ -195,6 +292,8 @@
         InputCase{"Folder", "folder", 3, "folder: is a folder\nhint: name a file in it"},
         InputCase{"Empty", "empty.xml", 1,
                   "empty.xml: line 1, column 1: not well-formed: there is nothing in the document"},
+        InputCase{"EmptyStandardInput", "-", 1,
+                  "standard input: line 1, column 1: not well-formed: there is nothing in the document"},
         InputCase{"OfNothing", "/dev/null", 1,
                   "/dev/null: line 1, column 1: not well-formed: there is nothing in the document"},
         InputCase{"OfZerosWithoutEnd", "/dev/zero", 1,
